TkyDenseSummary::Runs returns a new runs object after each recorded change of a part's Processed or Status, even when the band looks exactly as before, for example when a part reports progress past its Size. A caller holding the previous object cannot tell cheaply that there is nothing new to show. After such changes on the same list and band, it should return the object it returned before.

When the list, the length and TotalSize are the same and ChangesSince can describe what happened, Runs takes each changed part out of the tally with its old values and counts it in with its new ones. It then always builds a fresh shared vector from tally_->Runs(). The object therefore changes with every new stamp, whatever the band shows. The header promises the same object only for an unchanged list, so a caller that wants to know whether the picture moved has to compare the contents. Both the bar's paint code and its repaint code call Runs, and with parts far narrower than a pixel, most progress reports probably change no pixel at all.

There are two ways for a change to leave the band alone. In the first, it moves no tally: the amount stays at or past Size, stays at or below zero, or belongs to a part that keeps the same flag; or the status moves between values that are read alike. In the second, the tallies move but each pixel still comes out the same. Comparing the finished runs would catch both, but it would walk the whole band even in the first case. So I add Recount to TTally, which clips the part with its old and new Processed and returns false before touching anything when both count alike. After recorded changes, Runs walks the pixels only if some Recount returned true, and it replaces runs_ only if the new vector differs.

Take a TotalSize of 1000 over 10 pixels and a single part in rsProcess at offset 0 with size 100. If its Processed goes from 100 to 120, today it is counted out and in with the same clipped end, 100, and a second object holding the same single run is made. With Recount, both clipped ends are 100 and the status is the same, so the tally is not touched and runs_ stays. If Processed goes from 60 to 70 instead, the amounts do move, so the pixels are walked. Pixel 0 is at least half processed both times, the vectors compare equal, and the old object is returned again.

The status needs some care. A part that gains, loses or swaps a flag always has to be recounted, because it changes what its pixels may show. Between two statuses without a flag, the fill rank matters only if some amount is counted, so a part with nothing processed can go from rsUnknown to rsProcess without moving a tally. A part that starts at or past the whole fails Clip and counts nowhere. I limit the reuse to the path that follows recorded changes: a full count still makes a new object, so another list or another length never gets the old one because of a coincidence. stamp_ still advances when the object is kept, so the next call follows only later changes.

A test should hold the returned pointer and check that it comes back after a Processed value past Size, after progress on a part that stays rsFailed, and after progress that leaves each pixel as it was. It should also check that a change which fills or flags a pixel gives a different object, that the earlier object keeps its contents, and that the result equals SummarizeParts at each step.

@@ -135,6 +135,25 @@
     pixels_[d1].fullDelta[b] -= sign;
   }
 
+  // Counts a changed part out as it was and in as it is. Returns false, touching no tally,
+  // when both count alike: the part lies past the whole, keeps its flag, or has the same
+  // clipped amount in the same filling rank (in any rank when that amount is 0).
+  bool Recount(const TkyPartChange& change) {
+    TClipped before, after;
+    if (!Clip(change.Offset, change.Size, change.OldProcessed, T_, before) ||
+        !Clip(change.Offset, change.Size, change.NewProcessed, T_, after))
+      return false;
+    if (const int f = FlagIndex(change.OldStatus); f == FlagIndex(change.NewStatus)) {
+      if (f >= 0) return false;
+      if (before.done == after.done &&
+          (before.done == before.offset || FillIndex(change.OldStatus) == FillIndex(change.NewStatus)))
+        return false;
+    }
+    Count(change.Offset, change.Size, change.OldProcessed, change.OldStatus, -1);
+    Count(change.Offset, change.Size, change.NewProcessed, change.NewStatus, 1);
+    return true;
+  }
+
   void CountAll(const TkyResourceStateList& list) {
     list.ForEachItem([this](const TCollectionItem* each) {
       const auto& item = *static_cast<const TkyResourceStateItem*>(each);
@@ -206,9 +225,9 @@
     // The same list over the same band, changed only in some parts' Processed or Status:
     // take those parts out as they were and count them in as they are.
     const bool sameBand = tally_ != nullptr && list_ == &list && length == length_ && totalSize == totalSize_;
-    const bool updated = sameBand && list.ChangesSince(stamp_, [this](const TkyPartChange& change) {
-      tally_->Count(change.Offset, change.Size, change.OldProcessed, change.OldStatus, -1);
-      tally_->Count(change.Offset, change.Size, change.NewProcessed, change.NewStatus, 1);
+    bool altered = false;  // whether those changes moved any tally
+    const bool updated = sameBand && list.ChangesSince(stamp_, [this, &altered](const TkyPartChange& change) {
+      if (tally_->Recount(change)) altered = true;
     });
     if (!updated) {
       tally_ =
@@ -217,7 +236,12 @@
       // Starts the list's record of changes, so that the next paint can follow them.
       list.ChangesSince(stamp, [](const TkyPartChange&) {});
     }
-    runs_ = std::make_shared<const std::vector<TkyDenseRun>>(tally_->Runs());
+    // Changes that leave every pixel as it was keep the runs object that callers may hold.
+    if (!updated || altered) {
+      std::vector<TkyDenseRun> runs = tally_->Runs();
+      if (!updated || runs != *runs_)
+        runs_ = std::make_shared<const std::vector<TkyDenseRun>>(std::move(runs));
+    }
   }
   list_ = &list;
   stamp_ = stamp;
